Labels and fields that the window table marks red or blue are drawn in that fixed colour whatever palette the user has chosen. On a dark or high-contrast palette this can make the text very hard to read, for example pure blue on a black button face. When the table's colour barely stands out from the system background behind the text, and the system's own text colour stands out better, the control should use the system's text colour. On the usual light palettes, red and blue text must look exactly as it does today.

The choice of text colour ends in `colourValue`. It receives the table's `Colour` and the index of one system colour. If `windowset::textColour` gives an explicit value, the function returns it at once as an `RGB`. The system colour is read only for `Default`. Nothing in that path looks at what the text is drawn on, so a red or blue control keeps the same value under every palette.

That is fine while the background is the light grey the table was designed for. The window table says the Win32 windows draw on the system's own button-face colour, though, and the user can change that colour. High-contrast themes often make it black or nearly black. The system's text colours change along with it, but the table's colours do not, so only the coloured text is left behind.

Asking Windows whether high contrast is switched on would be the shortest answer, but it fits the problem poorly. A user can pick a dark palette without that flag, and then nothing would improve. A light high-contrast theme would lose the blue even though blue reads very well on white. What matters is how far the text stands out from its background, so I measure that directly. I use the contrast ratio from the WCAG guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05.

The measurement needs the background that belongs to each text colour. Today `textColour` picks only a text index: `COLOR_BTNTEXT` for labels and `COLOR_WINDOWTEXT` for everything else. I want the matching background index chosen in the same place, so that the two cannot drift apart. Labels pair with `COLOR_BTNFACE` and the other kinds with `COLOR_WINDOW`. The first pair follows from the table's statement about the windows. The second assumes that the fields are painted on the window colour, which is probably what the form window does when it answers the colour messages, but that still has to be checked there.

The threshold needs care, because today's appearance on light palettes must not change. WCAG asks for 4.5 for ordinary text and 3 for large text. Red on the default face of 240, 240, 240 reaches only about 3.5, so 4.5 would turn every red label black on a standard desktop. Even 3 is too strict: on the older grey face of 212, 208, 200, red comes to about 2.6. I settle on 2.5, which keeps red on both greys and still rejects blue on black. The margin on each side is small, so the comment beside the constant has to give the reason for the value.

Take a blue label when the button face is black and the button text is white. The present code returns `RGB(0, 0, 255)`. Blue has a relative luminance of 0.0722 and black has 0, so the ratio is 0.1222 / 0.05, about 2.4. That is below 2.5, and white on black gives 21, so the new code returns `RGB(255, 255, 255)`. On the default face of 240, 240, 240, the same label has a ratio of about 7.5 and still comes back as `RGB(0, 0, 255)`.

A red label on the black face behaves differently, and I think rightly so. Red's luminance of 0.2126 gives a ratio of about 5.3 against black, so the label stays `RGB(255, 0, 0)` before and after. The rule drops the table's colour only where it is hard to see, so whatever the colour tells the reader is kept wherever it can be.

A low ratio alone should not be enough to switch. A custom palette may have a text colour that is just as close to its background, or closer, and replacing the table's colour would then make the text worse. So the system colour is used only when its own ratio against the same background is higher. A control whose colour is `Default` returns the system text colour before any of this arithmetic runs, so its result is unchanged. A control whose identifier matches no design also still gets `COLOR_WINDOWTEXT`.

The colours are read with `GetSysColor` on each call and nothing is stored. After a palette change, the next time a control's colour is asked for, the answer follows the new palette. The arithmetic is at most three powers per colour, which costs little next to painting text. `std::pow` needs `<cmath>`, while `std::minmax` comes from `<algorithm>`, which is already included. The signature of `textColour` stays as it is, so its callers are unaffected.

A test should pin the light palettes first: on a button face of 240, 240, 240 and on 212, 208, 200, a red label stays pure red and a blue one stays pure blue. With a black face and white button text, the blue label should return white and the red one should stay red. Setting system colours affects the whole desktop, so such a test has to restore them afterwards. A last case could give the button text the same colour as a black face and check that the blue label keeps its blue.

@@ -3,7 +3,9 @@
  * control's text is drawn in. createControl picks the system class and styles from the control's
  * kind, places it at the layout's scaled box, widens labels to their measured text, and for the
  * editable combo box sets text limits and item heights, then nudges the field height until the
- * closed box matches the layout's height. textColour finds the control's design by its identifier.
+ * closed box matches the layout's height. textColour finds the control's design by its identifier
+ * and gives the table's colour, or the system's where the table's would hardly show on the
+ * system's background.
  */
 #include "Controls.h"
 
@@ -12,6 +14,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 #include <string>
 
@@ -53,6 +56,22 @@
     return kind == ControlKind::Label || kind == ControlKind::CentredLabel;
 }
 
+// The system colours (COLOR_ indices) a control's text has by default and is drawn on.
+struct SystemColours
+{
+    int text;
+    int background;
+};
+
+// Labels stand on the window's button face; the other controls have the window colours.
+SystemColours systemColours(ControlKind kind)
+{
+    if (isLabel(kind)) {
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    }
+    return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+}
+
 // Measures on a screen DC with the font selected, putting the previous object back before the DC
 // is released.
 int textWidth(HFONT font, const std::wstring& text)
@@ -66,13 +85,47 @@
     return size.cx;
 }
 
-COLORREF colourValue(windowset::Colour colour, int systemColour)
-{
-    // An explicit colour in the table wins; otherwise the system colour passed in is used.
-    if (const auto rgb = windowset::textColour(colour)) {
-        return RGB(rgb->red, rgb->green, rgb->blue);
-    }
-    return GetSysColor(systemColour);
+// The contrast ratio below which a colour of the table gives way to the system's. Red has about
+// 2.6 on the classic grey button face (212, 208, 200) and must stay; blue has about 2.4 on black
+// and must not.
+constexpr double kLeastContrast = 2.5;
+
+// An sRGB channel as linear light, 0 to 1.
+double linearChannel(BYTE channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(COLORREF colour)
+{
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours as WCAG defines it: 1 for equal ones, 21 for black and white.
+double contrast(COLORREF one, COLORREF other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+COLORREF colourValue(windowset::Colour colour, const SystemColours& system)
+{
+    const COLORREF systemText = GetSysColor(system.text);
+    const auto rgb = windowset::textColour(colour);
+    if (!rgb) {
+        return systemText;
+    }
+    // An explicit colour in the table wins unless it hardly shows on the system's background, as
+    // on a dark palette, and the system's text colour shows better there.
+    const COLORREF tableText = RGB(rgb->red, rgb->green, rgb->blue);
+    const COLORREF background = GetSysColor(system.background);
+    const double shown = contrast(tableText, background);
+    if (shown < kLeastContrast && contrast(systemText, background) > shown) {
+        return systemText;
+    }
+    return tableText;
 }
 
 } // namespace
@@ -142,9 +195,7 @@
     const int id = GetDlgCtrlID(control);
     for (const windowset::ControlDesign& made : design.controls) {
         if (controlId(made.name) == id) {
-            // Labels fall back to the button text colour and the other controls to the window text
-            // colour.
-            return colourValue(made.colour, isLabel(made.kind) ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
+            return colourValue(made.colour, systemColours(made.kind));
         }
     }
     // A control whose identifier matches no design gets the window text colour.
